The JtClone fixture set-up and the method table loop each spell out the resets of shared state on their own, with separate explanations. Keep that knowledge in one place, so a reset added later reaches both. What the cases check must stay the same.

SetUp resets the manager with ZynJtCloneMgr::ResetForTests and the kept decisions with AsmStructUtils::ResetSubTreeDecisionsForTests. The table loop makes the same two calls in the opposite order and clears the main structure first. Both serve the same purpose: whatever ran before must not leak into what runs next. The reason is explained twice, each time only in part. If the manager gains another piece of shared state, someone has to remember both spots, and a forgotten one shows up as a table row that depends on the row before it.

I put the three calls into one static member of the fixture, ResetSharedState, and call it from SetUp and from the loop. Calling SetUp from the loop would also avoid the repetition, but it would run NXToolsTest::SetUp again for each row and set up far more than a row needs. Turning the table into a parameterised test would give each row a fresh fixture, but that changes the test names and is a larger step than this repetition justifies.

The shared version follows the order of the loop: main structure, sub-tree decisions, manager. For a row with transient set to true, the same three calls therefore run in the same order as now, before TransientProduct. For SetUp there are two differences. The decisions are now reset before the manager, which should not matter because the two resets are probably independent. The main structure is also cleared once more, although the base fixture has already cleared it in its own SetUp, so this second Clear meets an empty structure.

Options and test switches stay out of the helper, because the loop sets them for each row after the reset. The two explanations merge into one comment on the helper, which covers both a case and a table row. No new case is needed: the existing expectations on method, child run and option text already pin the behaviour, and they should hold unchanged.

@@ -46,13 +46,18 @@
 class JtClone : public NXToolsTest
 {
 protected:
+    // Structure, kept decisions and manager are shared, so without this a case or a table row could
+    // meet the transient product, the answers, the method or the renames of the one before it.
+    static void ResetSharedState()
+    {
+        AsmStruct::GetMainStruct()->Clear();
+        AsmStructUtils::ResetSubTreeDecisionsForTests();
+        ZynJtCloneMgr::ResetForTests();
+    }
     void SetUp() override
     {
         NXToolsTest::SetUp();
-        // The manager is one shared instance, so without this a case could meet the method or the
-        // renames of the case before it.
-        ZynJtCloneMgr::ResetForTests();
-        AsmStructUtils::ResetSubTreeDecisionsForTests();
+        ResetSharedState();
         ZynTSLTypeUtils::SetRegistrationChecks(0);
         // Jt() creates its file entities with this type name, so it is registered before any case
         // builds a node.
@@ -123,11 +128,7 @@
     {
         SCOPED_TRACE(c.renameMethod + "/" + c.switchMode + "/" + c.testSwitch +
                      (c.transient ? "/transient" : ""));
-        // Structure, kept decisions and manager are cleared together; a transient product or an
-        // answer from the previous row would otherwise count in this one.
-        AsmStruct::GetMainStruct()->Clear();
-        AsmStructUtils::ResetSubTreeDecisionsForTests();
-        ZynJtCloneMgr::ResetForTests();
+        ResetSharedState();
         if (c.transient)
             TransientProduct();
         // Options and switches have to be in place before the manager is asked, since its answers
